When a document is parsed with `big_unsigned` set, a syntax error that follows an integer above 2^63 - 1 on the same line is reported at the wrong column. The column is that of an internally rewritten text, in which such an integer is usually about thirty characters longer than what the user typed, so the message sends the reader to a place that may not even exist. Parse errors should name the line and column of the document as it was given. The integers themselves must still read back as exact `BigUnsigned` values, including those written with underscores or a leading plus sign.

toml++ stores integers as `int64_t`, so with `big_unsigned` set the parser cannot be handed a literal such as 18446744073709551615 directly. The present code rewrites the text first. `BigIntegerPass` replaces each such literal with a quoted string made of a marker and the digits, and `Converter` later recognises the marker at the start of a string and turns the rest back into `BigUnsigned`. The values come through correctly. What suffers is the position information.

The cause is the length of the replacement. `new_marker` produces `\u0000u64:`, sixteen hexadecimal digits and a colon, which is 27 characters of source text. Two quotes bring the overhead to 29 characters on top of the digits. Everything after the literal on the same line therefore moves right by 29 columns, less any underscores or plus sign that the rewriting drops. The `catch` branch in `parse` then prints `e.source().begin.column` untouched, and that column belongs to the rewritten text.

Take the line `id = 18446744073709551615 x`. The literal occupies columns 6 to 25 and the stray `x` stands at column 27. In the rewritten text the string takes 49 characters, from column 6 to 54, and the `x` lands at column 56. The parser should complain about the `x`, so the message says something like column 56 for a line that is only 27 characters long. A second big integer earlier on the line adds another 29 columns.

Line numbers are unaffected, because the replacement contains no line feed. That makes the error easy to miss: the message looks plausible, and only the column is off. The depth check just above takes its place from the text before any rewriting, so the two kinds of error from the same function currently count columns in different texts.

One remedy would be to keep the marker, record every replacement and translate the column when an error is caught. That leaves the cause in place and adds a second mechanism to compensate for it. It also needs a rule for an error that falls inside a replacement, and the underscores and plus sign make the shift different for each literal. I would rather have a rewritten text in which nothing moves.

A replacement of equal length gives exactly that. The marker string cannot be squeezed into the space, since the shortest literal in question has 19 digits and the marker alone needs 27 characters. The digits do not have to travel through the parser, though. I can write a `0` followed by spaces up to the end of the literal, which is a valid integer with trailing whitespace, and set the real value aside. Whatever may follow a number, be it a comma, a closing bracket, a comment or the line's end, may also follow a number and some spaces.

Conversion then has to know which zeros stand for a big value. The position answers that without any marker, because toml++ keeps a source region for each node it parses, and its `begin` gives the line and column where the value starts. So the pass fills a map from line and column to value, and `Converter` looks up the place of every integer node in it. A genuine `0` elsewhere in the document is not in the map and stays an `int64_t`. Two values cannot start at the same place, so the key is unambiguous.

This rests on my counting agreeing with that of toml++. Lines advance at a line feed and columns count characters, so a UTF-8 continuation byte must not advance the column. The header describes the places in parser errors as starting after a leading byte-order mark, so my count has to begin after it too. I initialise `counted_` with the length that `without_bom` strips, and leave the mark itself in the text passed on. Stripping it there could make the parser skip a second mark that it would otherwise have refused.

`place_of` already computes such a place, but it counts from the start of the text on each call. With one call per literal, a file with many big integers would cost time proportional to its size multiplied by their number. The pass meets the literals in text order, so `place_at` can carry on from where it last stopped, and the whole document is counted at most once. The same ordering lets each insertion into the map use the end as its hint.

Under the new lines the first example becomes `id = 0`, nineteen spaces, the original space and the `x`, which is still at column 27. The message now names the column that an editor shows. For `a = 18_446_744_073_709_551_615` the literal is 26 characters long, so it turns into a `0` and 25 spaces, and the map holds 18446744073709551615 under line 1, column 5. The conversion meets an integer at that place and returns `BigUnsigned` with that value, as the marker route does today.

A leading plus sign needs a little care. `replace_if_big` strips it from its local view `t` only, while `start` still points at the sign. Both the padding and the recorded place use `start`, and the parser also begins the value at the sign, so the two agree. The sign is overwritten by the `0` and the rest of the literal by spaces, so no digit is left behind to confuse the parser.

The marker machinery has no purpose after this. `new_marker`, its random generator and the `<random>` include can go, and strings no longer need any inspection during conversion: a string node is simply its text. `flush` and `copied_` go as well, because the output starts as a copy of the input and is overwritten in place. Without `big_unsigned` the map is empty, every lookup misses and integers convert as before. The settings reader calls `parse` without options, so its documents take that path.

The danger of the approach is a silent one. If a recorded place ever failed to match the one that toml++ reports, the value would read as 0 instead of raising an error. I believe the two counts agree, since the header comments already treat the places of both as comparable, but this must be pinned by tests rather than assumed. The useful cases put a big integer after a multi-byte string on the same line, in a document with a byte-order mark, and inside nested arrays and inline tables.

For errors, a test should parse `id = 18446744073709551615 x` with the option set and compare the message with the one for a small integer padded to the same width; both should name the same column. Another should place two big integers in an array before the mistake, because there the present shift doubles. The existing check that `get_u64` gives `UINT64_MAX` covers the plain value and must keep passing. A document that mixes a real `0` with a big integer would confirm that only the latter is replaced.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <random>
 #include <sstream>
+#include <utility>
 
 namespace orv::toml {
 
@@ -28,9 +28,18 @@
 // ---- big unsigned integers --------------------------------------------------------------------
 //
 // toml++ holds integers as int64. Before parsing, decimal literals in value position whose value
-// lies above 2^63 - 1 (and fits 64 bits) are replaced by a string that carries the digits behind
-// a marker no document can contain (a per-parse random nonce after a NUL); conversion turns such
-// strings back into BigUnsigned.
+// lies above 2^63 - 1 (and fits 64 bits) are each replaced by a 0 and as many spaces as make up
+// the literal's length. Everything else keeps its place, so the parser's errors name places of
+// the text as it was given. The values are set aside under the line and column where their
+// literals start; toml++ keeps that place for every value it reads, and conversion gives a
+// BigUnsigned for each integer that starts at one of them.
+
+using BigIntegers = std::map<std::pair<uint32_t, uint32_t>, uint64_t>; // by line and column
+
+struct PaddedText {
+    std::string text; // as long as the text it was made from
+    BigIntegers big;
+};
 
 // The offset just after the string that starts at `i` (its opening quote), basic or literal,
 // single- or multi-line. An unterminated single-line string ends at its line feed, an
@@ -62,12 +71,14 @@
 
 class BigIntegerPass {
   public:
-    BigIntegerPass(std::string_view text, std::string marker)
-        : in_(text), marker_(std::move(marker)) {}
-
-    std::string run() {
+    // The parser's places start after a byte-order mark, so the counting does too.
+    explicit BigIntegerPass(std::string_view text)
+        : in_(text), counted_(text.size() - without_bom(text).size()) {
+        out_.text = text;
+    }
+
+    PaddedText run() {
         while (i_ < in_.size()) step();
-        flush(in_.size());
         return std::move(out_);
     }
 
@@ -78,9 +89,19 @@
     Context context() const { return stack_.empty() ? Top : stack_.back(); }
     bool value_position() const { return context() == InArray || expect_value_; }
 
-    void flush(size_t upto) {
-        out_.append(in_.substr(copied_, upto - copied_));
-        copied_ = upto;
+    // The place of byte `offset`, as place_of gives it. It counts on from the last call, so the
+    // offsets must not go back.
+    TextPlace place_at(size_t offset) {
+        for (; counted_ < offset; ++counted_) {
+            const char c = in_[counted_];
+            if (c == '\n') {
+                ++place_.line;
+                place_.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++place_.column;
+            }
+        }
+        return place_;
     }
 
     void skip_string() { i_ = after_string(in_, i_); }
@@ -132,12 +153,10 @@
             last_digit = true;
         }
         if (!last_digit || v <= static_cast<uint64_t>(INT64_MAX)) return;
-        flush(start);
-        out_ += '"';
-        out_ += marker_;
-        out_ += std::to_string(v);
-        out_ += '"';
-        copied_ = end;
+        const TextPlace place = place_at(start);
+        out_.big.emplace_hint(out_.big.end(), std::pair(place.line, place.column), v);
+        out_.text.replace(start, end - start, end - start, ' ');
+        out_.text[start] = '0';
     }
 
     void step() {
@@ -192,18 +211,13 @@
     }
 
     std::string_view in_;
-    std::string marker_;
-    std::string out_;
+    PaddedText out_;
     size_t i_ = 0;
-    size_t copied_ = 0;
+    size_t counted_;        // the offset that place_ belongs to
+    TextPlace place_{1, 1}; // of the byte at counted_
     std::vector<Context> stack_;
     bool expect_value_ = false;
 };
-
-std::string new_marker() {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return fmt::format("\\u0000u64:{:016x}:", rng());
-}
 
 // ---- nesting depth ----------------------------------------------------------------------------
 //
@@ -387,7 +401,14 @@
 // ---- conversion from toml++ -------------------------------------------------------------------
 
 struct Converter {
-    std::string marker; // as it reads after parsing: NUL, "u64:", nonce, ":"
+    const BigIntegers& big; // what BigIntegerPass took out of the text, if it ran
+
+    Value integer(const ::toml::node& n) const {
+        const auto& start = n.source().begin;
+        const auto it = big.find({start.line, start.column});
+        if (it != big.end()) return BigUnsigned{it->second};
+        return int64_t{n.as_integer()->get()};
+    }
 
     Value value(const ::toml::node& n) const {
         switch (n.type()) {
@@ -397,17 +418,8 @@
             for (const ::toml::node& e : *n.as_array()) a.push_back(value(e));
             return a;
         }
-        case ::toml::node_type::string: {
-            const std::string& s = n.as_string()->get();
-            if (!marker.empty() && s.size() > marker.size() &&
-                s.compare(0, marker.size(), marker) == 0) {
-                uint64_t v = 0;
-                std::from_chars(s.data() + marker.size(), s.data() + s.size(), v);
-                return BigUnsigned{v};
-            }
-            return s;
-        }
-        case ::toml::node_type::integer: return int64_t{n.as_integer()->get()};
+        case ::toml::node_type::string: return n.as_string()->get();
+        case ::toml::node_type::integer: return integer(n);
         case ::toml::node_type::floating_point: return n.as_floating_point()->get();
         case ::toml::node_type::boolean: return n.as_boolean()->get();
         default: {
@@ -576,16 +588,12 @@
         return Error::format("TOML parse error at line {}, column {}: {}", deep->line, deep->column,
                              TOML_TOO_DEEP);
     }
-    std::string rewritten;
-    Converter convert;
+    PaddedText padded;
     if (options.big_unsigned) {
-        std::string marker = new_marker();
-        rewritten = BigIntegerPass(text, marker).run();
-        text = rewritten;
-        // "\u0000" reads back as one NUL.
-        convert.marker.assign(1, '\0');
-        convert.marker.append(marker, 6);
-    }
+        padded = BigIntegerPass(text).run();
+        text = padded.text;
+    }
+    const Converter convert{padded.big};
     try {
         ::toml::table t = ::toml::parse(text);
         return convert.table(t);
